While an alarm's voice call runs, the status texts do not say how the call went. A call that nobody picks up, one that the other side ends and one cut short with the hang-up button all look alike. The user therefore cannot tell whether the alarm message reached anyone.

Please report through the status when a call is answered. When a dialled call is over without a modem failure, also report its number, whether it was answered, how often the message played to its end, and what ended it. The returned failure text must stay as it is.

The call loop in ModemVoiceCaller::call already sees everything the user wants to know, but it discards it. VoiceLine::poll returns Answered, Played, Ended or Failed, and only Failed produces a text. On Ended the loop simply breaks. On a timeout or a hang-up the while condition becomes false, and again nothing records which of the two it was.

The status texts therefore carry no outcome. A dialled call starts with "Voice Phone Call. " and closes with "Hangup Voice Phone Call. ", and without a modem failure there is nothing in between from this function. For an alarm this is a real gap, because the person reading the status wants to know whether someone heard the message.

The first question is where the outcome should go. Returning it from VoicePhoneCall is tempting, because failures already travel that way with the number in brackets. But the interface promises an empty result when every number could be called, and the alarm code takes the returned text as a failure. An unanswered phone was called successfully as far as the modem is concerned, so returning a text for it would turn an ordinary outcome into an alarm failure. The status callback is the right channel, and the returned text stays limited to what it holds today.

I want two new status texts. The first comes as soon as Answered arrives, because the answer is the news that matters while the call still runs. The second comes once the loop is over and summarises the call. A status text for each replay would add little, since the summary can carry the counts.

For the summary I need a small record kept during the loop: what ended the call, whether it was answered, how many times the message was started and how many times it completed. Counting both starts and completions is worthwhile, because they differ whenever the call ends in the middle of the message. Reusing replays would be wrong: it counts only replays, it stops at kReplays, and it increases before the wait, even if a hang-up during that wait then prevents the playing.

The completed count therefore increases on every Played event, directly after the poll and before any replay decision. This matters at the limit. With kReplays at 6, a full run is one first playing plus six replays, and the seventh Played starts nothing new but still means that the message reached its end. The summary then says 7 of 7 times. The started count increases only next to line_.play, so it reflects what was really sent to the line.

The cause of the end needs some care. Ended breaks out of the loop, so it can be recorded there. The other two causes both leave through the while condition, which makes time running out a natural default. After the loop, if hangUpAsked_ is set and the default still stands, the cause becomes the hang-up. If the line reports Ended and a hang-up had also been asked, the recorded Ended wins, because that is the event on which the loop actually stopped.

A modem failure must not get a summary as well. In that case told already holds "Voice Modem in use or fail." and the status has received it, so I give the summary only while told is empty. A failed dial goes through the else branch and never reaches the new code, so its text does not change either.

As an example, take number 5551234 with a playable message and the events Answered, Played, Ended. Today the status receives "Voice Phone Call. " and then "Hangup Voice Phone Call. ", and the call returns an empty string. With the change, "Voice Phone Call answered." arrives between them, followed by "Voice Phone Call answered, message played to its end 1 of 2 times, ended by the line. (5551234)". The count is 1 of 2 because Played led to a replay that Ended cut off. The returned string is still empty.

As a second example, let the line report only None until the time is up. Today this gives the same two texts as the first example, which is exactly the problem. Afterwards, "Voice Phone Call not answered within 69 seconds. (5551234)" comes between them. The number in that text is taken from kCallSeconds, so it cannot drift away from the actual limit. An empty samples array is also covered: an answered call then says that no message was played, because started stays at 0. The same wording fits a hang-up that arrives during the two-second wait before the first playing.

The existing texts and their order stay, with the new ones placed among them, so "Hangup Voice Phone Call. " still closes each call. Whoever receives the status gets up to two more texts per number. That is probably harmless for a label or a list, but it still has to be checked that no receiver relies on the exact number of texts. If the status feeds a single label, the summary may be replaced quickly by the hang-up text, just as the failure text already can be.

A test should pin down the summary for an unanswered timeout, an Ended before any answer, and a hang-up both before and after the answer. It should also check the full run of seven playings and the answered call with empty samples. For each of these the call itself should contribute nothing to the returned text, and for a Failed event the test should check that no summary appears beside the failure text.

@@ -3,7 +3,8 @@
  * the wave message into modem samples, then runs call() for each number in turn. Each call()
  * dials, then polls the line until the call ends, fails, times out or hang-up is asked. Answered
  * and Played events start the message. hangUpAsked_ is the only state shared with hangUp(), and
- * call() resets it before each number. Failures are gathered as lines of text.
+ * call() resets it before each number. Failures are gathered as lines of text; how a call went
+ * otherwise (answered or not, how often the message played, what ended it) is told as status.
  */
 #include "sentrova/alarm/voice_call.h"
 
@@ -21,6 +22,48 @@
 // About 69 seconds per number, counted from the dial.
 constexpr double kCallSeconds = 69;
 constexpr int kReplays = 6;
+
+// What brought a dialled call to its end, apart from a failure of the modem.
+enum class CallEnd { TimeUp, LineEnded, HangUpAsked };
+
+// How a dialled call went, gathered while it runs.
+struct CallOutcome {
+    CallEnd end = CallEnd::TimeUp;
+    bool answered = false;
+    int started = 0;   // how often the message was begun
+    int completed = 0; // how often it played to its end
+};
+
+// The status text of a call that is over, with the number in brackets as in a failure.
+QString outcomeText(const CallOutcome& outcome, const QString& number)
+{
+    QString text;
+    if (outcome.answered) {
+        text = QStringLiteral("Voice Phone Call answered, ");
+        if (outcome.started == 0)
+            text += QStringLiteral("no message played, ");
+        else
+            text += QStringLiteral("message played to its end %1 of %2 times, ")
+                        .arg(outcome.completed)
+                        .arg(outcome.started);
+    }
+    switch (outcome.end) {
+    case CallEnd::TimeUp:
+        text += (outcome.answered ? QStringLiteral("stopped after %1 seconds.")
+                                  : QStringLiteral("Voice Phone Call not answered within %1 seconds."))
+                    .arg(kCallSeconds);
+        break;
+    case CallEnd::LineEnded:
+        text += outcome.answered ? QStringLiteral("ended by the line.")
+                                 : QStringLiteral("Voice Phone Call ended without an answer.");
+        break;
+    case CallEnd::HangUpAsked:
+        text += outcome.answered ? QStringLiteral("hung up on request.")
+                                 : QStringLiteral("Voice Phone Call hung up before an answer.");
+        break;
+    }
+    return text + QStringLiteral(" (%1)").arg(number);
+}
 } // namespace
 
 const QString kNotVoiceCapable = QStringLiteral("Modem Not Voice Capable");
@@ -74,13 +117,23 @@
     status(QStringLiteral("Voice Phone Call. "));
     QString failure;
     QString told;
+    CallOutcome outcome;
     if (line_.dial(number, &failure)) {
         int replays = 0;
         const double start = clock_.secondsOfDay();
         while (!hangUpAsked_ && elapsedSeconds(start, clock_.secondsOfDay()) <= kCallSeconds) {
             const VoiceLine::Event e = line_.poll();
-            if (e == VoiceLine::Event::Ended)
+            if (e == VoiceLine::Event::Answered) {
+                outcome.answered = true;
+                status(QStringLiteral("Voice Phone Call answered."));
+            }
+            // Counted here, since the Played after the last replay starts nothing more.
+            if (e == VoiceLine::Event::Played)
+                ++outcome.completed;
+            if (e == VoiceLine::Event::Ended) {
+                outcome.end = CallEnd::LineEnded;
                 break;
+            }
             if (e == VoiceLine::Event::Failed) {
                 told = QStringLiteral("Voice Modem in use or fail.");
                 status(told);
@@ -95,12 +148,20 @@
                 // The wait runs the pump, so a hang-up can arrive during it; hence the flag is
                 // checked again before playing.
                 WaitSeconds(2, clock_, pump_);
-                if (!hangUpAsked_ && !samples.isEmpty())
+                if (!hangUpAsked_ && !samples.isEmpty()) {
                     line_.play(samples);
+                    ++outcome.started;
+                }
             } else if (e == VoiceLine::Event::None) {
                 pump_.pumpOnce();
             }
         }
+        // The loop ends by itself for two reasons: the hang-up button or the time.
+        if (hangUpAsked_ && outcome.end == CallEnd::TimeUp)
+            outcome.end = CallEnd::HangUpAsked;
+        // A failure of the modem has been told already.
+        if (told.isEmpty())
+            status(outcomeText(outcome, number));
     } else {
         told = QStringLiteral("Voice Modem in use or fail. ") + failure;
         status(told);
@@ -109,6 +170,8 @@
     line_.stop();
     line_.hangUp();
     status(QStringLiteral("Hangup Voice Phone Call. "));
+    // A call that nobody answered is no failure: the number could be called, and the status has
+    // told the rest.
     // A failure carries the number in brackets, for example "Voice Modem in use or fail.
     // (5551234)".
     return told.isEmpty() ? QString() : told + QStringLiteral(" (%1)").arg(number);
